The waveform draws each marker as a thin coloured line, but the view offers no way to tell which marker a line stands for: its label and time appear nowhere on it. Resting the pointer on or just beside a marker's line, with no press under way, should show a tooltip with the marker's colour, time and label. Where lines crowd together, it should name up to eight, the nearest ones. The tooltip should close when the waveform is redrawn. A marker at the very end of the recording is drawn outside the view today, and should be visible and answer too.

The picture draws a marker as a filled rectangle at `m.time / m_duration * w`, 2.5 px wide for a Topic and 2.0 px for every other kind, in the colour that belongs to its kind. That is all a marker amounts to on the waveform. `Marker` also carries a `label`, which the drawing does not use, so two Cue markers look exactly alike and the only way to tell them apart is to remember where they were placed.

The position itself is too coarse to help. With 3600 s across 1000 px, one pixel is worth 3.6 s, so reading a time off the line is guesswork. A tooltip fits this well: it needs no permanent room in a view that may be as low as 20 px, and it appears only when somebody points at a line and waits.

The first question is where to catch the request. Overriding `event` in the view would be the usual place, but that needs a declaration in the class, and I want to leave the class declaration alone. Calling `setToolTip` from the mouse handler would need mouse tracking, and it would overwrite any general tooltip that the code building the lane may have set. A small `QObject` that filters events on the view avoids both: it acts on `QEvent::ToolTip` alone and passes everything else on.

The filter has to read the duration and the markers, and the markers are private to the view. I give it a function from a pointer position to an optional tip, and the constructor supplies that function as a lambda capturing `this`, which has the access it needs. The filter is a child of the view, so it is destroyed with it. It has no signals or slots, so it can live in the source file without `Q_OBJECT`.

When there is no marker near the pointer, the filter returns false and the event goes its normal way. If the view or a parent has a tooltip of its own, it still shows over the empty parts of the waveform. When there is a marker, the filter shows the tip, accepts the event and returns true, so a parent's text cannot replace it.

The second question is geometry. Painting and pointing must agree on where a line is, so both should ask the same function. `markerLine` takes the marker, the duration and the view size and returns the rectangle, with the same widths and the same formula as the present loop. `redrawPicture` then fills that rectangle, and its local `w` and `h` go, because the marker loop is the last code that reads them.

Sharing the rectangle brings out a flaw at the right edge. A marker whose time equals the duration gets x equal to the width, so its rectangle starts where the view ends and not one pixel of it is seen. It cannot be pointed at either. I therefore hold a marker within the recording back so that its whole line fits. A marker whose time lies past the duration keeps its computed place outside the view, because drawing it at the edge would claim that it belongs there.

Take a view of 1000 by 60 px and a duration of 3600 s. A Manual marker at 1800 s is drawn from 500 to 502 today and stays there. A Manual marker at 3600 s gives x = 1000 today, which is invisible; with the new rule its x is 998 and the line fills the last two pixels. A Topic at 3600 s starts at 997.5 in the same way.

A line 2 px wide is a hard target, so I let it answer 3 px to either side. `QHelpEvent::pos` is a whole pixel, so I test its centre. For the marker at 1800 s the zone runs from 497 to 505: the pointer on pixel 504 is tested at 504.5 and gets the tip, while on pixel 505 it is tested at 505.5 and gets none. Under the present code neither position says anything about the marker. A line that lies wholly outside the view is skipped, since its zone could otherwise reach back inside and name a marker that nobody can see.

At 3.6 s per pixel several markers easily share a zone. Naming only the nearest would hide the others, possibly one drawn on the same pixels, so the tip lists them all up to eight. When there are more, the eight nearest to the pointer are kept and an ellipsis says that some are left out. The chosen ones are then put in time order with `sortMarkersByTime`, because a list ordered by distance would reshuffle with each small movement.

Each line of the tip holds a square in the marker's own colour, the time from `seekTimeText` and the label. For the marker at 1800 s labelled Intro, that reads 00:30:00 and then Intro. The square needs rich text, so the label must be escaped, or a label such as "a <b> c" would lose characters. I also collapse line breaks in the label and elide it at 320 px, so that one long label cannot stretch the tip across the screen. A marker with an empty label shows its time only.

The tip must also go away at the right moment. `QToolTip::showText` takes a rectangle and hides the text once the pointer leaves it, so I pass the intersection of the zones of the markers named. Inside that area every name in the tip remains correct. New markers, a new duration and a resize change what lies under a still pointer, and as far as I can infer each of them ends in `redrawPicture`. Closing an open tip there, if the pointer is over the view, covers them in one place.

During a press the lambda returns nothing. The pointer is then choosing a time, and the close-up may be open over the waveform, so a tip would only be in the way. I also considered making a click near a marker seek exactly to it. That would change the time handed to `onSeek` for positions that callers already rely on, so it deserves a decision of its own, and seeking stays out of this work.

A test should send a `QHelpEvent` of type `ToolTip` to the view once its peaks have loaded, and then read `QToolTip::text()`. It should pin down pixels 504 and 505 for the marker above, two markers in one zone given in reverse order, nine markers at one time, a label containing markup characters, and a marker at exactly the duration, both its visible pixels and its tip. An event sent between press and release should give no marker text. The view is constructed as before, so the existing tests need no adjustment on that account.

@@ -4,7 +4,8 @@
  * the background; its continuation stores them with the duration, hands the duration to the
  * playhead and redraws the pixmap. Until a positive duration has arrived, presses do nothing and
  * no playhead line is placed. The playhead is a child widget that turns clock time into an x
- * position and lets a glide object move it there.
+ * position and lets a glide object move it there. Resting the pointer on a marker's line names the
+ * marker in a tooltip; the picture and the tooltip take the line's place from the same function.
  */
 #include "editor/lanes/WaveformView.h"
 
@@ -18,12 +19,143 @@
 #include "ui/ThemeColors.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How far beside its line, in pixels, a marker still answers the pointer.
+constexpr double kMarkerReach = 3;
+// The most markers one tooltip names, and the widest a label gets in it, in pixels.
+constexpr qsizetype kTipMarkers = 8;
+constexpr int kTipLabelWidth = 320;
+
+// What the tooltip says, and the part of the view in which it stays true.
+struct MarkerTip {
+    QString html;
+    QRect area;
+};
+
+// Where a marker's line stands in a view of the given size; duration must be positive.
+QRectF markerLine(const Marker& marker, double duration, const QSizeF& view)
+{
+    const double lineWidth = marker.kind == MarkerKind::Topic ? 2.5 : 2.0;
+    double x = marker.time / duration * view.width();
+    // A marker at the very end would start where the view stops. With 1000 px it is held at 998,
+    // so the whole line shows. One past the end of the recording stays outside.
+    if (marker.time <= duration)
+        x = std::min(x, view.width() - lineWidth);
+    return QRectF(x, 0, lineWidth, view.height());
+}
+
+// One line per marker: a square in its colour, its time and its label.
+QString markerTipText(const QList<Marker>& markers, bool more)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const Marker& m : markers) {
+        QString line = QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                           .arg(colors::markerColor(enumText(m.kind)).name(), seekTimeText(m.time));
+        const QString label = m.label.simplified();
+        if (!label.isEmpty()) {
+            // The tip is rich text, so the label is escaped; it is shortened first, or the cut
+            // could fall inside an escape.
+            line += QStringLiteral("  ")
+                + metrics.elidedText(label, Qt::ElideRight, kTipLabelWidth).toHtmlEscaped();
+        }
+        lines.append(line);
+    }
+    if (more)
+        lines.append(QStringLiteral("&#8230;"));
+    return QStringLiteral("<p style=\"white-space:pre; margin:0\">")
+        + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tip for the markers around pos, or nothing when no line is near.
+std::optional<MarkerTip> markerTipAt(
+    const QList<Marker>& markers, double duration, const QSizeF& view, const QPoint& pos)
+{
+    if (duration <= 0)
+        return std::nullopt;
+    struct Hit {
+        const Marker* marker;
+        QRectF zone;
+        double distance;
+    };
+    // The middle of the pixel. A line from 500 to 502 has the zone 497 to 505, so the pixels 497
+    // to 504 answer.
+    const double x = pos.x() + 0.5;
+    QList<Hit> hits;
+    for (const Marker& m : markers) {
+        const QRectF line = markerLine(m, duration, view);
+        // A line outside the view is not seen, so its zone must not reach back into it.
+        if (line.right() <= 0 || line.left() >= view.width())
+            continue;
+        const QRectF zone = line.adjusted(-kMarkerReach, 0, kMarkerReach, 0);
+        if (x >= zone.left() && x < zone.right())
+            hits.append(Hit { &m, zone, std::abs(x - line.center().x()) });
+    }
+    if (hits.isEmpty())
+        return std::nullopt;
+    // In a crowd the nearest are kept, but they are named in the order of their times.
+    std::stable_sort(hits.begin(), hits.end(),
+        [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+    const qsizetype shown = std::min(hits.size(), kTipMarkers);
+    QList<Marker> named;
+    QRectF area = hits.first().zone;
+    for (qsizetype i = 0; i < shown; ++i) {
+        named.append(*hits.at(i).marker);
+        area = area.intersected(hits.at(i).zone);
+    }
+    sortMarkersByTime(named);
+    return MarkerTip { markerTipText(named, hits.size() > shown), area.toAlignedRect() };
+}
+
+// Answers the view's tooltip requests near a marker and leaves all other events, and requests
+// elsewhere, to the view. It has no signals or slots, so it needs no Q_OBJECT.
+class MarkerTipFilter final : public QObject
+{
+public:
+    using Find = std::function<std::optional<MarkerTip>(const QPoint& pos)>;
+
+    MarkerTipFilter(QWidget* view, Find find)
+        : QObject(view)
+        , m_find(std::move(find))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto tip = m_find(help->pos());
+        if (!tip)
+            return false;
+        // Qt hides the tip once the pointer leaves the area.
+        QToolTip::showText(
+            help->globalPos(), tip->html, qobject_cast<QWidget*>(watched), tip->area);
+        event->accept();
+        return true;
+    }
+
+private:
+    Find m_find;
+};
+
+} // namespace
 
 WaveformView::WaveformView(PlaybackClock& clock, double scrubWindowSeconds, QWidget* parent)
     : QWidget(parent)
@@ -34,6 +166,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setMinimumHeight(20);
     m_playhead = new WaveformPlayhead(clock, this);
+    // Owned by this view as its child.
+    new MarkerTipFilter(this, [this](const QPoint& pos) -> std::optional<MarkerTip> {
+        // During a press the pointer is choosing a time, and a tip would be in the way.
+        if (m_pressBeganAt)
+            return std::nullopt;
+        return markerTipAt(m_markers, m_duration, QSizeF(size()), pos);
+    });
 }
 
 WaveformView::~WaveformView()
@@ -134,6 +273,9 @@
 
 void WaveformView::redrawPicture()
 {
+    // An open tip was worked out for the old picture; its markers may have moved or gone.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     const qreal dpr = devicePixelRatioF();
     // The pixmap is sized in device pixels but painted in widget coordinates: at a ratio of 2, a
     // view of 1200 by 60 gets 2400 by 120 pixels.
@@ -142,8 +284,6 @@
     m_picture.fill(Qt::transparent);
     QPainter p(&m_picture);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = width();
-    const double h = height();
     QPainterPath background;
     background.addRoundedRect(QRectF(rect()), 8, 8);
     p.fillPath(background, colors::themeInsetFill());
@@ -157,8 +297,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (m_duration > 0) {
         for (const Marker& m : m_markers) {
-            const double lineWidth = m.kind == MarkerKind::Topic ? 2.5 : 2.0;
-            p.fillRect(QRectF(m.time / m_duration * w, 0, lineWidth, h),
+            p.fillRect(markerLine(m, m_duration, QSizeF(size())),
                 colors::markerColor(enumText(m.kind)));
         }
     }
